Three fork situations need firmer checks on what ends up in the record file. When a child drops its inherited handle, the test only sees that the parent's further inserts are accepted, not that the earlier and later records are both in the file. No test abandons an inherited, uncommitted transaction in the child while the parent continues and commits it. The test where a child meets its parent's open transaction stops at the commit, so it never shows a child's insert succeeding afterwards. Silent loss in these cases should fail a test.

The store promises that after a fork the child's objects hold nothing and close nothing, and that the parent goes on undisturbed. The way to check that promise is to look at the records in the file once both processes have acted. The test in which the child lets its handle go does not do this. It writes five records in the parent, resets the pointer in the child, writes three more in the parent, and finishes as soon as those inserts return 0. If the child's reset damaged something without making the next insert fail, this test would still pass.

The obstacle is in `Write`. Its loop always starts at 0, so five records followed by three get the numbers 0 to 4 and then 0 to 2 under the same text "parent". That makes eight records but only five distinct numbers. `ExpectAll`, the natural final check, probably tells records apart by text and number, so it would not accept eight here. I therefore want `Write` to take an optional first number. With a count of 3 and a first number of 5 the loop produces 5, 6 and 7, and together with 0 to 4 there are eight distinct records, which `ExpectAll(8, 0)` can confirm. The default of 0 leaves calls with three arguments as they are.

I considered using a different text for the second batch instead. `ExpectAll` takes only a parent count and a child count, so a third text would need either another parameter there or a clean-up before the check. Continuing the numbers is smaller, and it also says what the test means: the same writer goes on where it stopped.

The second gap concerns the destructor of `Transaction`. It calls `Rollback` on the file if the transaction began and has not ended. A child made by `Spawn` leaves through `_exit`, so a transaction that belongs to the parent's test body is never destroyed in the child, and that path is easy to miss. To reach it I hold the transaction in a `std::optional` and reset it inside the child. The optional matters because `Transaction` cannot be copied or moved, and calling its destructor by hand would be a poor example to leave in a test.

After the reset, the child also tries one insert through the inherited handle and expects `Write` to return 1, because undoing the transaction must not make that handle usable again. The parent then adds numbers 5 to 7 within the same transaction and commits. If the child's rollback had reached the file or taken away the parent's hold on it, either those calls would fail or the final count would not be eight parent records and no child records.

The third gap is in the test of a child that meets its parent's transaction. It establishes that the child does not count the uncommitted record, and then it commits and ends. Its name speaks of waiting, but no child is left to benefit from the commit. I start a second child before the commit. It opens the file for itself and inserts one record with the normal wait, which is 30000 milliseconds unless a test changes it. The parent commits, collects that child's result, and expects one record from each side.

Timing needs some care here. The parent sleeps 50 milliseconds before committing so that the second child normally reaches its insert while the transaction is still open. The result does not depend on this: on a slow machine the child simply inserts after the commit and the same two records are expected. The commit becomes an `EXPECT_EQ`, because a fatal assertion at that point would leave the test before `Wait` had collected the child. A failed commit still fails the test.

What the tests should pin down is therefore the final content: eight parent records after a dropped handle, eight after an abandoned transaction, and one from each process after a wait. All of this follows from what the store already promises, so I expect no change outside the tests. The only new header is `<optional>`. `ExpectAll` does its reading in a child of its own, so the parent can keep its handle open during the check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 class StoreFork : public StoreFile {
  protected:
-  // `count` records of that text, each on its own.
-  static int Write(RecordFile& file, const char* text, int count) {
-    for (int i = 0; i < count; ++i) {
+  // `count` records of that text, each on its own, numbered from `first`.
+  static int Write(RecordFile& file, const char* text, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       Entry entry;
       // Each record goes in with its own call, so it is outside any transaction unless the caller
-      // holds one; numbers run from 0 to count-1 under the same text.
+      // holds one; numbers run from first to first+count-1 under the same text, so that a later
+      // call can go on where an earlier one ended.
       if (file.Insert(SmallRecord(text, i).bytes, &entry) != kOk) return 1;
     }
     return 0;
@@ -120,6 +122,24 @@
   ExpectAll(5, 0);
 }
 
+TEST_F(StoreFork, UndoingATransactionInTheChildUndoesNothingInTheParent) {
+  const FilePointer file = MakeAndOpen();
+  std::optional<Transaction> transaction;
+  transaction.emplace(*file);
+  ASSERT_EQ(transaction->begun(), kOk);
+  ASSERT_EQ(Write(*file, "parent", 5), 0);
+  // The child's copy ends without Commit and so rolls back; that must neither reach the parent's
+  // transaction nor make the inherited handle usable.
+  EXPECT_EQ(InChild([&] {
+              transaction.reset();
+              return Write(*file, "child", 1) == 1 ? 0 : 1;
+            }),
+            0);
+  ASSERT_EQ(Write(*file, "parent", 3, 5), 0);
+  ASSERT_EQ(transaction->Commit(), kOk);
+  ExpectAll(8, 0);
+}
+
 TEST_F(StoreFork, LeavesTheFileToTheParentWhenTheChildLetsItsHandleGo) {
   FilePointer file = MakeAndOpen();
   ASSERT_EQ(Write(*file, "parent", 5), 0);
@@ -130,7 +150,9 @@
               return 0;
             }),
             0);
-  ASSERT_EQ(Write(*file, "parent", 3), 0);
+  ASSERT_EQ(Write(*file, "parent", 3, 5), 0);
+  // What was written before the child and what came after it are both there.
+  ExpectAll(8, 0);
 }
 
 // Locks of a process are lost when it closes any descriptor of the file, and a child has its
@@ -187,7 +209,17 @@
               return own->Count(&records) == kOk && records == 0 ? 0 : 3;
             }),
             0);
-  ASSERT_EQ(transaction.Commit(), kOk);
+  // Another child keeps the usual wait, so its insert outlasts the transaction and succeeds.
+  const pid_t child = Spawn([&] {
+    FilePointer own;
+    if (RecordFile::Open(Path(), {}, &own) != kOk) return 1;
+    return Write(*own, "child", 1) == 0 ? 0 : 2;
+  });
+  // Time for the child to come to its insert; the outcome is the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(transaction.Commit(), kOk);
+  EXPECT_EQ(Wait(child), 0);
+  ExpectAll(1, 1);
 }
 
 // Locks that the child believed to have from its parent would end with the parent: whoever comes
